When a recording stops by itself, for example on a full disk, the record button just reads "录像" again, and when a snapshot cannot be saved, the window shows nothing at all. The reason goes only to the host, so the user cannot tell that footage is missing or why.

Please make the tooltip of the record button say which channel's recording stopped by itself and why, and the tooltip of the capture button say why the last snapshot was not saved. The usual tooltips should return once a recording starts or a snapshot is saved.

Two callbacks in the set-up learn that a file could not be written. The one passed to `SetSnapshotReport` gets the path, whether the snapshot was saved and an errno, and hands all of it to `ReportSnapshot`. The first callback passed to `decoders_.Create` runs when a recording stops by itself. It reads `RecordError()`, calls `ReportRecordingEnd`, and queues a small function that puts the caption `kCaptionRecord` back on the record button.

So the errno reaches the control object, where the host can read it, but the window itself says nothing useful. After a recording has stopped by itself, the record button looks exactly as it does when nobody has recorded yet. After a failed snapshot, this callback does nothing in the window at all. A user who looks only at the control may believe that the footage or the picture is on disk.

A tooltip on the button concerned suits this well. A message box would interrupt someone who is watching live video, and a full disk could raise one for each press of the capture button. The window already has a signal for a status line, `RecordingsRepairStatus`, but it is documented as the progress of the repair started at set-up, and hosts may clear or overwrite that line on that assumption. A new signal would need a declaration in the header and work in every host. The tooltip needs neither, and it sits on the control the user is about to press again.

Threads decide the shape of the code. The renderer takes a snapshot during a composition, which may run on the connection thread with the renderer lock held, and a recording that stops by itself is reported from the connection thread too. Neither callback may touch a widget directly or wait for the GUI thread. I therefore put the widget work in one helper, `SetFailureTip`, which posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the caption reset already does. The window is the context object, so a call still queued when the window is destroyed is dropped.

The helper also has to give back what it replaced. I do not want to assume that the two buttons have no tooltip of their own, because the form may well set one. On the first failure, the current tooltip is stored in a dynamic property of the button, and the failure text takes its place. A second failure finds the property already there and replaces only the text, so the stored tooltip is never overwritten with a failure. An empty failure text restores the stored tooltip and removes the property. If no failure came before, an empty text changes nothing, so a window whose recordings and snapshots all succeed keeps its tooltips exactly as they are.

The reason itself comes from the classification the program already uses. `FailureOf` turns an errno into a `FileFailure`, and `ReportRecordingEnd` receives that same value, so the tooltip and the host agree on the cause. `kDiskFull` and `kFolderUnwritable` each get a sentence, and so does `kSessionLost`, which keeps the switch complete. For anything else the text gives the errno as a number, or says that the error is unknown when the errno is 0. The texts go through `QCoreApplication::translate` with the context "ControlWindow", the one the window's notice caption uses, and that function may be called from any thread.

An errno of 0 means different things in the two callbacks. For a snapshot, the renderer documents 0 as "there was no picture to save", so the capture tooltip says just that. For a recording that stopped, 0 means that no errno was left behind, and `FailureOf(0)` gives `kOther`, so the text reads as an unknown error. Using one function for both cases without this distinction would describe an empty channel as an unknown file error.

The recording tooltip names the channel as "CH k", with `slot + 1`, because slots count from 0 and the captions count from 1. This matters because the tooltip outlives the view in which the failure happened. If the user goes back to the grid and enlarges another channel, a text without a channel would seem to be about the new one. With the channel in it, the sentence stays true until the next recording starts.

Take slot 2 stopping with errno 28, which is ENOSPC on Linux and which `FileFailureFromErrno` should map to `kDiskFull`. At present the record button shows "录像" and its tooltip stays as it was. With the change the caption behaves the same, and the tooltip reads "CH 3 录像已停止：磁盘已满或超出配额". For a snapshot reported with `saved` false and error 0, nothing changes in the window today, whereas the capture tooltip will read "抓图失败：没有可保存的图像".

The tooltip is cleared at the points that prove the problem is over. The callback that reports a recording's file runs when a recording starts and also when a running recording is split into a new file. At a start it restores the record button's tooltip, and at a split there is normally nothing to restore. A snapshot reported as saved restores the capture button's tooltip. Both kinds of call go through the same event queue of the window, so an end that is posted before the next start is also handled before it.

The existing behaviour has to stay as it is. `ReportSnapshot`, `ReportRecordingEnd` and `ReportRecordingFile` are still called first and with the same arguments, and the function that restores the record caption is unchanged. The comment above the decoders says what happens to a recording that stops by itself, so it has to mention the tooltip as well. A start that fails outright does not come through the callback for a recording that stopped by itself, as far as I can tell, and I leave it alone.

A test should call the renderer's or decoder's failure path, process events, and compare the tooltip of the button from `Control(kIdRecord)` or `Control(kIdCapture)`. It should pin down that two failures in a row followed by a success bring back the tooltip the button had at first, not the first failure text. It should also check that a success without an earlier failure leaves the tooltip untouched, and that a snapshot with error 0 gives the text about the missing picture. Finally, a callback made from another thread should leave the tooltip alone until the GUI thread processes its events.

@@ -2,8 +2,11 @@
 // control_window.h for the order and what a failed step leaves).
 #include "window/control_window.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "net/connection_thread.h"
 #include "net/control_object.h"
@@ -19,6 +22,69 @@
 #include "window/window_texts.h"
 
 namespace zarvion {
+
+namespace {
+
+// The property that keeps a toolbar button's own tip while a failure is
+// told in its place.
+constexpr const char* kUsualTipProperty = "usualTip";
+
+// Why a file could not be written, for the tip of a button.
+QString FailureTipReason(FileFailure failure, int error) {
+  switch (failure) {
+    case FileFailure::kDiskFull:
+      return QCoreApplication::translate("ControlWindow", "磁盘已满或超出配额");
+    case FileFailure::kFolderUnwritable:
+      return QCoreApplication::translate("ControlWindow", "文件夹不存在或无法写入");
+    case FileFailure::kSessionLost:
+      return QCoreApplication::translate("ControlWindow", "连接已断开");
+    case FileFailure::kNone:
+    case FileFailure::kOther:
+      break;
+  }
+  if (!error) return QCoreApplication::translate("ControlWindow", "未知错误");
+  return QCoreApplication::translate("ControlWindow", "错误 %1").arg(error);
+}
+
+// The record button's tip after the recording of `slot` stopped by itself.
+// It names the channel: the view may show another one by the time it is read.
+QString RecordingEndTip(int slot, int error) {
+  return QCoreApplication::translate("ControlWindow", "CH %1 录像已停止：%2")
+      .arg(slot + 1)
+      .arg(FailureTipReason(FailureOf(error), error));
+}
+
+// The capture button's tip after a snapshot; empty when it was saved.
+QString SnapshotTip(bool saved, int error) {
+  if (saved) return QString();
+  // No errno: there was no picture to save.
+  if (!error) return QCoreApplication::translate("ControlWindow", "抓图失败：没有可保存的图像");
+  return QCoreApplication::translate("ControlWindow", "抓图失败：%1")
+      .arg(FailureTipReason(FailureOf(error), error));
+}
+
+// Shows `failure` as the tip of toolbar button `id`; an empty one brings
+// back the tip the button had before. Any thread: the button is reached
+// later, on the window's, and nothing waits for it.
+void SetFailureTip(ControlWindow& window, int id, const QString& failure) {
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, id, failure] {
+        QWidget* button = window.Control(id);
+        if (!button) return;
+        const QVariant usual = button->property(kUsualTipProperty);
+        if (!failure.isEmpty()) {
+          if (!usual.isValid()) button->setProperty(kUsualTipProperty, button->toolTip());
+          button->setToolTip(failure);
+        } else if (usual.isValid()) {
+          button->setToolTip(usual.toString());
+          button->setProperty(kUsualTipProperty, QVariant());
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool ControlWindow::Fails(SetupStep step) {
   if (options_.failAt != step) return false;
@@ -91,6 +157,7 @@
   });
   renderer_->SetSnapshotReport([this](const std::string& path, bool saved, int error) {
     ReportSnapshot(obj_, path, saved, error);
+    SetFailureTip(*this, kIdCapture, SnapshotTip(saved, error));
   });
 
   // 11. The frame buffer.
@@ -109,12 +176,14 @@
 
   // 12. The decoders, in slot order.
   // A recording that stopped by itself (full disk) is told to the host at
-  // once and shows "录像" again.
+  // once and shows "录像" again; the button's tip says why until the next
+  // recording starts.
   decoders_.Create(
       *renderer_, hFontLarge_.get(), obj_.wFrameWidth, obj_.wFrameHeight,
       [this](int slot) {
         const int error = Decoder(slot)->RecordError();
         ReportRecordingEnd(obj_, FailureOf(error), error);
+        SetFailureTip(*this, kIdRecord, RecordingEndTip(slot, error));
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -123,7 +192,10 @@
             },
             Qt::QueuedConnection);
       },
-      [this](int slot, const std::string& path) { ReportRecordingFile(obj_, slot, path); });
+      [this](int slot, const std::string& path) {
+        ReportRecordingFile(obj_, slot, path);
+        SetFailureTip(*this, kIdRecord, QString());
+      });
   for (int slot = 0; slot < kDecoderSlots; ++slot) {
     if (CChannelDecoder* decoder = decoders_.Decoder(slot)) decoder->pMotionBoard = &obj_.motion;
   }
